The TraceRaster tests draw only over a background whose colour differs from pixel to pixel. The rasteriser treats a row's longest run of one colour specially, and the real lanes are mostly such runs, so the case that matters most in use goes almost untested. Run the existing cases over a lane-like background too, with plain rows, dashed grid lines and frames at the sides.

Also cover three promises of the header that have no check of their own: a colour that changes between fills, a reset that brings a new background, and empty bounds when a fill rewrites nothing.

The tests take their background from `background`, and its comment says what it is for: it differs from pixel to pixel, so that a pixel restored from the wrong place shows. That is a good property for catching misplaced copies. It is also the opposite of what a lane looks like in the window, where a row is one colour except for the grid's dashes and the frames.

The difference matters because of how `TraceRaster` is described in its header. Each row of the background is known by its longest run of one colour, the blends of that colour with the trace's colour are kept for every alpha, and the image itself is read only outside the run. Over `background` a run is a single pixel, so nearly every pixel goes through the image. A wrong entry in the blend table, or a run that ends one column too late, would touch very few pixels there and could easily pass.

I therefore want a second background, `lane`, that has real runs of different shapes. The outer two columns on each side are frames. Columns 60 and 140 carry vertical dashes on two rows out of four, and rows 10, 35, 60 and 85 are horizontal dashes, three pixels on and three off. The plain colour shifts by one step of red with `y % 8`, so neighbouring rows do not share a colour and a blend taken from the wrong row's colour can show up.

Concretely, in a picture 200 pixels wide, row 2 of `lane` is plain from column 2 to column 197, a run of 196 pixels. Row 0 has dashes at columns 60 and 140, so its longest run is columns 61 to 139, and the plain stretches on both sides must come from the image although they have the same colour. Row 10 has no run longer than three pixels. These three kinds of row exercise the run, the boundary of the run and the fallback.

The trace in `wholePixelsTakeTheColourExactly` shows what this changes. It lies flat at y 40 from x 10 to x 190 and covers rows 40 to 97 whole. Today those pixels sit over a background that changes at every step. Over `lane`, row 40 has its longest run at columns 61 to 139, so one fill crosses from image pixels into the run and back out again, and the same expectations have to hold on both sides of each boundary.

To run the existing cases over both backgrounds I could add a column to each data function, or wrap each test body in a loop. The first means touching each data row of `coverageMatchesAnAntialiasedPath_data`, and the second re-indents whole functions and makes a failure harder to attribute. Qt Test already has global data for this: `initTestCase_data` declares a `QImage` column, and `QFETCH_GLOBAL` hands each test its background. Every test then runs once per background, and the row's tag appears in the failure message.

The price is that a test function that ignores the global row would simply run twice with identical input. For that reason `mismatchedPicturesAreLeftAlone` fetches `under` as well. Its smaller picture still comes from `background`, which is fine, because the mismatch of sizes is what it is about and not the content.

The comparison with Qt's rasteriser allows a difference of 4, and its comment says that the differences are 1 to 3 "here". With a second background that sentence is no longer precise, so I tie the figures to the pixelwise background. The tolerance itself can stay. A coverage error is scaled by the distance between the background and `kColour`, and `lane` keeps that distance moderate: its plain red of 20 to 27 is at most 178 away from 198, and that is the largest distance in any of its channels. I choose dark colours deliberately so that the bound is not put under strain.

The header makes further promises that deserve a direct check. The first concerns colour. `fill` takes the colour on each call, and the header asks only that the background stays the same between two resets. An unchanged trace in a new colour is the awkward case, because the column descriptions are equal to the last ones while the pixels all have to change. I fill with one colour, switch to another and then back, and compare each picture with what a fresh raster draws in that colour.

The second promise is that a reset may bring a new background. The sharpest case is a background whose runs lie exactly where they were but whose colours are different, because a stale run or a stale blend would then fit its place and only the colour would be wrong. `invertPixels` on a copy of `under` gives precisely that. I keep the trace the same across the reset, so that anything remembered from before has the best chance to be reused wrongly. On `lane`, the plain colour (20, 24, 34) of row 0 becomes (235, 231, 221), so a leftover from the old table could hardly pass unnoticed.

After that comparison I also fill with no points and expect the inverted background back. This pins down that erasing uses the new background as well. Drawing correctly and restoring correctly are separate steps, and a row's remembered colour is probably used in both, so checking only the drawn picture would leave half of it open.

The third promise is about the return value. It is the bounds of the rewritten pixels, empty when there are none, and a caller probably uses it to decide what to repaint. Checking that changes lie inside the bounds cannot notice bounds that are too generous. The clear-cut case is a fill that changes nothing. An empty polyline and a single point on an untouched picture must report empty bounds, and so must the same trace filled a second time, since the header says only rows that differ are rewritten.

I pair those with the opposite expectation. The first fill of the trace must report something, and so must the single point that takes the trace away again, after which the picture must equal `under`. Without these, an implementation that always returned an empty rectangle would satisfy the new test. I do not pin the exact rectangle for a partial change, because the header does not say how tightly the bounds fit, and a test should not settle that by accident.

No new include is needed. `QImage` comes in with the header, and the global data macros belong to `QTest`, which the file already uses. The new tests compare against a fresh `TraceRaster` where a picture is drawn and against the background where it is cleared, so they need no tolerance and no stored images. What they rely on is the documented contract, which is the right thing to hold the rasteriser to if its caching changes later.

@@ -15,6 +15,23 @@
 
 const QRgb kColour = qRgb(198, 17, 137);
 constexpr double kBottom = 98.5;
+
+// A background like a lane's in the window: most rows are one colour but for
+// the frames at both sides and the dashes of the grid's vertical lines; on the
+// grid's horizontal lines no run is longer than a dash. The plain colour varies
+// with the row, so that a blend taken from another row shows.
+QImage lane(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool frame = x < 2 || x >= size.width() - 2;
+            const bool dash = (x % 80 == 60 && y % 4 < 2) || (y % 25 == 10 && x % 6 < 3);
+            const QRgb plain = qRgb(20 + y % 8, 24, 34);
+            image.setPixel(x, y, frame ? qRgb(110, 116, 128) : dash ? qRgb(70, 76, 88) : plain);
+        }
+    }
+    return image;
+}
 
 // A background that differs from pixel to pixel, so that a pixel restored from
 // the wrong place shows.
@@ -71,6 +88,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs over both backgrounds: the raster treats a row's longest
+    // run of one colour apart from the rest of the row.
+    void initTestCase_data() {
+        QTest::addColumn<QImage>("under");
+        QTest::newRow("pixelwise background") << background(QSize(200, 100));
+        QTest::newRow("lane background") << lane(QSize(200, 100));
+    }
+
     // The same area filled by Qt's antialiasing rasteriser, as a closed path.
     void coverageMatchesAnAntialiasedPath_data() {
         QTest::addColumn<std::vector<QPointF>>("polyline");
@@ -91,7 +116,7 @@
     void coverageMatchesAnAntialiasedPath() {
         QFETCH(std::vector<QPointF>, polyline);
         QFETCH(int, top);
-        const QImage under = background(QSize(200, 100));
+        QFETCH_GLOBAL(QImage, under);
         TraceRaster raster;
         const QImage ours = filled(raster, under, polyline, kBottom, top);
 
@@ -110,8 +135,10 @@
         painter.fillPath(path, QColor(kColour));
         painter.end();
 
-        // Qt's coverage comes in coarser steps than the exact one: 1 to 3 here,
-        // where a coverage taken from the middle of each column is off by 47 to 118.
+        // Qt's coverage comes in coarser steps than the exact one: 1 to 3 over the
+        // pixelwise background, where a coverage taken from the middle of each
+        // column is off by 47 to 118. The lane's colours are nearer to the trace's,
+        // so the same bound serves there.
         const int difference = largestDifference(ours, theirs);
         QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
         // Nothing below the bottom or beside the ends is touched.
@@ -125,7 +152,7 @@
     }
 
     void wholePixelsTakeTheColourExactly() {
-        const QImage under = background(QSize(200, 100));
+        QFETCH_GLOBAL(QImage, under);
         TraceRaster raster;
         // From x 10 to 190 at y 40, down to 98.5: columns 10..189, rows 40..97 whole.
         const QImage picture = filled(raster, under, {{190.0, 40.0}, {10.0, 40.0}});
@@ -145,7 +172,7 @@
     // band moving: after every fill the picture is what a fill of a fresh
     // picture gives, pixel for pixel.
     void eachFillLeavesWhatAFreshFillWouldDraw() {
-        const QImage under = background(QSize(200, 100));
+        QFETCH_GLOBAL(QImage, under);
         QImage picture = under.copy();
         TraceRaster raster;
         std::mt19937 random(7);
@@ -206,8 +233,67 @@
         QVERIFY(picture == filled(fresh, under, fills[5]));
     }
 
+    // The colour may change without a reset: the trace stays where it is, but
+    // all of its pixels change.
+    void aNewColourReplacesTheOldOne() {
+        QFETCH_GLOBAL(QImage, under);
+        const QRgb other = qRgb(31, 180, 75);
+        const std::vector<QPointF> polyline = jagged(21, 196.5, 2.0, 96);
+        TraceRaster raster;
+        QImage picture = filled(raster, under, polyline);
+        for (const QRgb colour : {other, kColour}) {
+            raster.fill(picture, under, colour, 0.0, kBottom, polyline);
+            QImage expected = under.copy();
+            TraceRaster fresh;
+            fresh.fill(expected, under, colour, 0.0, kBottom, polyline);
+            QVERIFY(picture == expected);
+        }
+    }
+
+    // After a reset nothing of the old background is left, neither under the
+    // trace nor where the trace is taken away.
+    void aResetTakesANewBackground() {
+        QFETCH_GLOBAL(QImage, under);
+        // The runs of one colour stay in place, in other colours.
+        QImage renewed = under.copy();
+        renewed.invertPixels();
+        const std::vector<QPointF> polyline = jagged(22, 196.5, 2.0, 96);
+        TraceRaster raster;
+        filled(raster, under, polyline);
+        raster.reset();
+        QImage picture = filled(raster, renewed, polyline);
+        TraceRaster fresh;
+        QVERIFY(picture == filled(fresh, renewed, polyline));
+        raster.fill(picture, renewed, kColour, 0.0, kBottom, {});
+        QVERIFY(picture == renewed);
+    }
+
+    void aFillThatRewritesNothingReportsEmptyBounds() {
+        QFETCH_GLOBAL(QImage, under);
+        const std::vector<QPointF> polyline = jagged(23, 196.5, 2.0, 96);
+        const std::vector<QPointF> onePoint = jagged(23, 196.5, 2.0, 1);
+        QImage picture = under.copy();
+        TraceRaster raster;
+        const auto fill = [&](const std::vector<QPointF>& points) {
+            return raster.fill(picture, under, kColour, 0.0, kBottom, points);
+        };
+        // Fewer than two points fill nothing.
+        QVERIFY(fill({}).isEmpty());
+        QVERIFY(fill(onePoint).isEmpty());
+        QVERIFY(picture == under);
+        // The same trace again.
+        QVERIFY(!fill(polyline).isEmpty());
+        const QImage once = picture.copy();
+        QVERIFY(fill(polyline).isEmpty());
+        QVERIFY(picture == once);
+        // A single point takes the trace away, once.
+        QVERIFY(!fill(onePoint).isEmpty());
+        QVERIFY(picture == under);
+        QVERIFY(fill(onePoint).isEmpty());
+    }
+
     void mismatchedPicturesAreLeftAlone() {
-        const QImage under = background(QSize(200, 100));
+        QFETCH_GLOBAL(QImage, under);
         TraceRaster raster;
         QImage smaller = background(QSize(100, 100));
         raster.fill(smaller, under, kColour, 0.0, kBottom, jagged(1, 90.5, 2.0, 40));
